kelshot can only turn the whole frame into a PNG at one output pixel per screen pixel. A demo page that wants a close-up of one icon, or a test that cares about one widget, has to post-process the picture with another tool.

Let the user pick a rectangle of the screen with `-c WIDTHxHEIGHT+X+Y` and enlarge the result by a whole factor from 1 to 16 with `-s SCALE`. Both should combine with `-g` in any order. Malformed values, and rectangles that leave the frame, should be refused with exit status 2. Without the new options the picture must stay as it is.

Today the tool knows one optional argument. `main` looks at `argv[1]`, and if it is `-g` it parses `argv[2]` as the geometry and sets `arg` to 3. What remains must be exactly two arguments, otherwise the usage text is printed and the exit status is 2. So `kelshot -c 8x8+0+0 fb out.png` ends in the usage text now, because four arguments remain.

`writePng` has the same single purpose. It takes `w` and `h`, gives both to `png_set_IHDR`, and walks the frame from pixel 0,0 to the last one, writing three bytes for each. The frame size and the picture size are the same two numbers, so there is no way to ask for a part of the screen or for larger pixels.

One might think `-g` could serve for cropping, but it cannot. The value `w` is also the row stride in `((size_t)y * w + x)`. Asking for `-g 160x120` on a 320-pixel-wide frame does not give the top left quarter, because each screen row is read as two picture rows. The geometry has to keep describing the file, and the rectangle needs its own option.

I want the enlargement in the same change because the two serve one use. A 16 x 16 icon cut out of the panel is a tiny picture, and a viewer that scales it up may smooth the pixels. Repeating each pixel a whole number of times keeps the edges hard and the colours exact. That also matters to a test, which can still compare exact values.

The rectangle becomes a small struct, `Region`, with `x`, `y`, `w` and `h`. `writePng` then takes the frame width as the stride, the region and the scale. It no longer needs the frame height, since the caller has made sure that the region lies inside the frame. The alternative is to copy the region into a second buffer and leave `writePng` alone, but that means another pass over the pixels and another allocation for something that one changed offset expresses.

Inside the loop the offset becomes `((size_t)(crop.y + y) * w + crop.x + x) * SHOT_BYTES_PER_PIXEL`. The colour conversion stays as it is, with the low five bits going to red and the high five to blue. The three bytes are computed once per screen pixel and copied `scale` times into the row. The finished row is then passed to `png_write_row` `scale` times, so the vertical repetition needs no extra memory.

A concrete case is `-c 2x2+318+238` on the default 320 x 240 frame. The first pixel is at offset (238 * 320 + 318) * 2 = 152956 and the last at (239 * 320 + 319) * 2 = 153598, which is the final word of the 153600-byte frame. The result is a 2 x 2 picture of the bottom right corner. With the present code the same command line only prints the usage text.

For the scale, take a frame whose first word is 0x001F and the options `-c 1x1+0+0 -s 2`. The word converts to 255, 0, 0, as it does now, and the new loop writes it twice into a six-byte row and emits that row twice. The PNG is 2 x 2 and entirely red. Without `-c` and `-s` the region is the whole frame and the scale is 1, so each loop of repetition runs once and the rows hold the same bytes as today.

The bounds check needs care because the numbers come straight from the command line. Writing `x + w > frameW` could overflow an `int` for a large `x`. I compare `r.w > w` first and then `r.x > w - r.w`, which cannot overflow once the width is known to be positive and no larger than the frame. A region of 320x240+1+0 on the default frame is refused this way, because 1 is greater than 0, while 320x240+0+0 passes.

The check against the frame cannot sit in the option parser. If `-c` comes before `-g`, the final geometry is not known yet, and judging the region against 320 x 240 would wrongly refuse a valid one. The parser therefore checks only the form, a positive size and non-negative offsets. The comparison with the frame follows once all options are read. An all-zero `Region` stands for "no `-c` given", which is safe because the parser refuses a zero width.

The option handling becomes a loop that takes `-g`, `-c` and `-s` in any order, each with its value, and stops at the first argument that is none of them. I prefer this to `getopt`, which would reject an unknown word with a leading dash where the present code accepts it as a file name. The loop condition `argc - arg > 1` equals the present `argc > 2` on the first round, so `kelshot -g out.png` still reports a bad geometry. The one visible loss is that an input file literally called `-c` or `-s` now has to be written as `./-c` or `./-s`.

The scale needs an upper limit, so I set `SHOT_MAX_SCALE` to 16. With sides capped at 4096 by `SHOT_MAX_SIDE`, the largest output side is 65536. That fits an `int` comfortably, and the row buffer stays below 200 KB. The trailing `%c` in the `sscanf` format, already used for the geometry, rejects inputs such as `2x` or `1.5` for the scale as well.

Some things stay on purpose. The whole frame is still read even for a small region, so a file that is too short for its geometry fails as before instead of succeeding by luck for a region near the top. Bad options exit with 2, like a bad geometry, and a failed read or write still exits with 1. The header comment and the usage text both have to describe the new options.

A test should pin down the exact pixels of a region touching the right and bottom edges, since a stride mistake shows up there. It should also cover a region one pixel too far right, which must give status 2, and `-c` placed before a `-g` that makes the region valid. One scaled picture with two different neighbouring pixels would show that repetition goes both ways without mixing colours. Finally, a run without the new options should decode to the same pixels as before.

@@ -2,12 +2,18 @@
  * kelshot.cpp - screenshot of the virtual board's LCD: turns the frame
  * buffer file (16-bit pixels) into a PNG. Host tool for demos and tests.
  *
- *   kelshot [-g WIDTHxHEIGHT] <frame buffer file | sandbox dir> <out.png>
+ *   kelshot [-g WIDTHxHEIGHT] [-c WIDTHxHEIGHT+X+Y] [-s SCALE]
+ *           <frame buffer file | sandbox dir> <out.png>
  *
  * Given a directory, the frame buffer is <dir>/dev/fb0. The default
  * geometry is the panel's, 320 x 240. Each pixel is a little-endian 16-bit
  * word, rows top-down, with blue in bits 15..11, green in bits 10..5 and
  * red in bits 4..0: the order in which the unit writes its screen.
+ *
+ * -c keeps only a rectangle of the screen, X and Y being its top left
+ * corner; it must lie inside the frame. -s draws each screen pixel as a
+ * SCALE x SCALE square, so that close-ups keep hard edges and exact colours.
+ * The options may come in any order.
  */
 #include <png.h>
 #include <stdint.h>
@@ -22,11 +28,36 @@
 #define SHOT_DEFAULT_W 320
 #define SHOT_DEFAULT_H 240
 #define SHOT_MAX_SIDE 4096
+#define SHOT_MAX_SCALE 16
 #define SHOT_BYTES_PER_PIXEL 2
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: kelshot [-g WIDTHxHEIGHT] <frame buffer file | sandbox dir> <out.png>\n");
+    fprintf(stderr, "usage: kelshot [-g WIDTHxHEIGHT] [-c WIDTHxHEIGHT+X+Y] [-s SCALE]\n"
+                    "               <frame buffer file | sandbox dir> <out.png>\n");
+}
+
+/* Rectangle of the screen, in screen pixels. */
+struct Region {
+    int x, y;
+    int w, h;
+};
+
+/* Parses WIDTHxHEIGHT+X+Y. Whether it fits the frame is checked later,
+ * when the geometry is known. 1, or -1. */
+static int parseRegion(const char *text, Region *r)
+{
+    char extra;
+    if (sscanf(text, "%dx%d+%d+%d%c", &r->w, &r->h, &r->x, &r->y, &extra) != 4) {
+        return -1;
+    }
+    return r->w < 1 || r->h < 1 || r->x < 0 || r->y < 0 ? -1 : 1;
+}
+
+/* Whether the region lies inside a w x h frame; no sum that could overflow. */
+static bool regionFits(const Region &r, int w, int h)
+{
+    return r.w <= w && r.h <= h && r.x <= w - r.w && r.y <= h - r.h;
 }
 
 /* 5- or 6-bit channel to 8 bits, full scale staying full scale. */
@@ -58,8 +89,10 @@
     return 1;
 }
 
-/* Writes the frame as an 8-bit RGB PNG. 1, or -1. */
-static int writePng(const std::string &path, const std::vector<uint8_t> &frame, int w, int h)
+/* Writes a region of the frame, whose rows are `w` pixels long, as an 8-bit
+ * RGB PNG with each pixel repeated `scale` times both ways. 1, or -1. */
+static int writePng(const std::string &path, const std::vector<uint8_t> &frame, int w, const Region &crop,
+                    int scale)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == NULL) {
@@ -73,7 +106,8 @@
         fclose(f);
         return -1;
     }
-    std::vector<uint8_t> row((size_t)w * 3);
+    const int outW = crop.w * scale, outH = crop.h * scale;
+    std::vector<uint8_t> row((size_t)outW * 3);
     /* libpng reports errors by longjmp; nothing here needs unwinding. */
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -82,18 +116,24 @@
         return -1;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)outW, (png_uint_32)outH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            size_t off = ((size_t)y * w + x) * SHOT_BYTES_PER_PIXEL;
+    for (int y = 0; y < crop.h; y++) {
+        uint8_t *out = row.data();
+        for (int x = 0; x < crop.w; x++) {
+            size_t off = ((size_t)(crop.y + y) * w + crop.x + x) * SHOT_BYTES_PER_PIXEL;
             unsigned word = frame[off] | (unsigned)frame[off + 1] << 8;
-            row[x * 3] = expand5(word & 0x1F);
-            row[x * 3 + 1] = expand6((word >> 5) & 0x3F);
-            row[x * 3 + 2] = expand5((word >> 11) & 0x1F);
+            const uint8_t rgb[3] = {expand5(word & 0x1F), expand6((word >> 5) & 0x3F),
+                                    expand5((word >> 11) & 0x1F)};
+            for (int i = 0; i < scale; i++) {
+                memcpy(out, rgb, sizeof(rgb));
+                out += sizeof(rgb);
+            }
         }
-        png_write_row(png, row.data());
+        for (int i = 0; i < scale; i++) {
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
@@ -107,18 +147,43 @@
 int main(int argc, char **argv)
 {
     int w = SHOT_DEFAULT_W, h = SHOT_DEFAULT_H;
+    Region crop = {0, 0, 0, 0}; /* empty: no -c, the whole frame */
+    int scale = 1;
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+    for (; argc - arg > 1; arg += 2) {
+        const char *opt = argv[arg];
+        const char *value = argv[arg + 1];
         char extra;
-        if (sscanf(argv[2], "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > SHOT_MAX_SIDE ||
-            h > SHOT_MAX_SIDE) {
-            fprintf(stderr, "kelshot: bad geometry '%s'\n", argv[2]);
-            return 2;
+        if (strcmp(opt, "-g") == 0) {
+            if (sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > SHOT_MAX_SIDE ||
+                h > SHOT_MAX_SIDE) {
+                fprintf(stderr, "kelshot: bad geometry '%s'\n", value);
+                return 2;
+            }
+        } else if (strcmp(opt, "-c") == 0) {
+            if (parseRegion(value, &crop) < 0) {
+                fprintf(stderr, "kelshot: bad region '%s'\n", value);
+                return 2;
+            }
+        } else if (strcmp(opt, "-s") == 0) {
+            if (sscanf(value, "%d%c", &scale, &extra) != 1 || scale < 1 || scale > SHOT_MAX_SCALE) {
+                fprintf(stderr, "kelshot: bad scale '%s'\n", value);
+                return 2;
+            }
+        } else {
+            break;
         }
-        arg = 3;
     }
     if (argc - arg != 2) {
         usage();
+        return 2;
+    }
+    if (crop.w == 0) {
+        crop.w = w;
+        crop.h = h;
+    } else if (!regionFits(crop, w, h)) {
+        fprintf(stderr, "kelshot: region %dx%d+%d+%d leaves the %dx%d frame\n", crop.w, crop.h, crop.x, crop.y,
+                w, h);
         return 2;
     }
     std::string in = argv[arg];
@@ -130,5 +195,5 @@
     if (readFrame(in, &frame, (size_t)w * h * SHOT_BYTES_PER_PIXEL) < 0) {
         return 1;
     }
-    return writePng(argv[arg + 1], frame, w, h) > 0 ? 0 : 1;
+    return writePng(argv[arg + 1], frame, w, crop, scale) > 0 ? 0 : 1;
 }
